The playtest tests check the figures and the result files only for runs held in memory as one list of records. A merge works differently: rows arrive shard by shard and are tallied, paired, read and written one at a time. No test shows that this path gives the same results as a single run, so a miscounted row or a wrongly split game could go unnoticed. Please cover it: tallies and pairs filled in shard order, shard files read back and combined, forms written row by row, a file cut off within its rows, and each game belonging to exactly one shard.

The statistics tests currently hand a complete vector of records to tallyRecords and check what summarize and compareRuns make of it. The results test formats a whole Results, reads it back and compares the JSON, the CSV and the summary. Both are sound checks of one run in memory, but neither goes through the functions that take a single row.

The program has such functions. stats.h declares startTally, tallyGame and tallyPair, and results.h declares openResults, nextRow and the head, row and tail functions of the JSON and the CSV. The headers promise that merged shards give the same figures and write the same files as one run. That promise is what I want to pin down, because a merge that is off by one row still produces a plausible report.

I start with the sums underneath. The coins vector alternates 0 and 1 for 100 values, and today it is used only for the width of its interval. Its Moments have a count of 100, a sum of 50 and a sum of squares of 50. Adding the value 1 fifty times in one call and then 0 fifty times has to give the same three numbers, although the order and the grouping both differ. I compare exact sums and not intervals, because an interval compared with a tolerance could hide a small discrepancy.

The sums are __int128, and I cannot count on googletest being able to print that type in every build mode. The comparison helper therefore uses EXPECT_EQ for the count, which is an int64_t, and EXPECT_TRUE on a plain equality for the sum and the squares. A failure in those two shows less detail, but it still compiles everywhere and still fails when it should.

For the summary test I keep the existing expectations as they are and add a second way of filling the tally. The rows of three shards go in one shard after another through tallyGame, and the result is compared with the tally from tallyRecords, field by field for both personas. The existing checks compare a summary with hand-computed values, while the new ones show that the arrival order of the rows does not matter. Comparing PersonaTally directly also covers the histograms, the depths and the points per pattern, so a difference in any of them is reported by the field that holds it.

I considered running the existing summary checks twice, once per tally. That would wrap the checks in a loop and repeat floating-point expectations, and a failure would say less about where the two tallies diverge. Equality of the exact integers is the stronger statement and leaves the present checks alone.

The comparison test needs pairs and not single rows. There the base row of each game is pushed before the edit row, so game g has its base at index 2 * g and its edit right after it. With ten games and three shards, the games arrive as 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. I pass each pair to tallyPair in that order and expect the same moments for score, moves, games without a move and fires per shape.

In that test I fill only the pairs and do not call tallyGame beside tallyPair. The point of the check is the paired differences, and the per-persona tallies are already covered by the summary test. Keeping the two apart also means that a failure points at one function.

The same place is a good one for the shape columns. The edit has the column pattern first and the pair second, and the base has the row first and the column second. The header says that the edit's shapes come first, so the edit's patterns map to 0 and 1, and the base's map to 2 and 0. If the shared column were matched by position or by id, the base would get something else, and the comparison would subtract the fires of unrelated patterns.

For the files I extend the existing results test, since it already has a played run to compare against. First I assemble the JSON from jsonHead, one jsonRow per record and jsonTail, and the CSV from csvHead and csvRow. Both texts have to equal formatJson and formatCsv exactly. The first JSON row is told apart by its address, since jsonRow wants to know whether it is the first, and a separator in the wrong place would show up at once.

Then the run is played again as two shards. With three games numbered 0 to 2, inShard gives games 0 and 2 to shard 1 and game 1 to shard 2. Each game has a row per rule set and persona, four in all, so the shards hold 8 and 4 records. Each shard is written to its own file and read back through openResults and nextRow, and I check that opening alone yields no records. I create the row inside the loop, so that nothing from the row before can carry over.

The rows read from the two files come in shard order, with game 1 behind game 2. The runner returns the rows of one run sorted by rule set, persona and game, so I sort the combined records by those three fields before formatting. After that the JSON, the CSV and the summary have to match the unsharded run, which also checks that a game plays the same in a shard as it does in the full run. The combined results use the settings of the full run and not those of a shard, because the shard number is not part of what is being compared. Separately, sameRun has to accept the two shards as the same run, since they differ only in that number.

An unfinished file matters here too, because a shard's output may be copied incompletely. The JSON text without its tail has all its rows but never closes, so readResults has to refuse it, and the reason has to name the file. I read it into a separate Results, because back is still needed afterwards for the check that a move cap of 16 differs from one of 15.

Finally, the split itself deserves a direct test. For several shard counts I count how many shards claim each of the first 200 games and expect exactly one. Game 5 of 3 shards, for example, has remainder 2 and belongs to shard 3 alone. If the split started at 0 or used a different modulus, some games would be counted twice or not at all, and the merged figures would be wrong even though every tally is correct. The only other thing needed is the tuple header for std::tie in the sort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json.h"
@@ -34,6 +35,14 @@
     for (int64_t v : a_values)
         addValue(moments, v);
     return moments;
+}
+
+void expectSameMoments(const Moments& a_got, const Moments& a_expected)
+{
+    EXPECT_EQ(a_got.m_count, a_expected.m_count);
+    // googletest cannot print an __int128 in every build mode, so these two are compared outside it.
+    EXPECT_TRUE(a_got.m_sum == a_expected.m_sum);
+    EXPECT_TRUE(a_got.m_squares == a_expected.m_squares);
 }
 
 }  // namespace
@@ -61,6 +70,11 @@
     for (int i = 0; i < 100; ++i)
         coins.push_back(i % 2);
     EXPECT_NEAR(meanInterval(momentsOf(coins)).m_high - 0.5, 1.9842 * 0.50252 / 10, 1e-3);
+    // The sums depend neither on the order of the values nor on whether equal ones come singly.
+    Moments grouped;
+    addValue(grouped, 1, 50);
+    addValue(grouped, 0, 50);
+    expectSameMoments(grouped, momentsOf(coins));
     // One value has no spread to estimate, n - 1 being 0, so the interval shrinks to the value
     // itself.
     Interval single = meanInterval(momentsOf({7}));
@@ -149,6 +163,29 @@
     // the false below.
     EXPECT_DOUBLE_EQ(gap, 2.0);
     EXPECT_FALSE(skillGap({random}, gap));
+
+    // The rows of three shards, one shard after another, fill the same tally as the whole run.
+    const Tally whole = tallyRecords(records, 2, {&db});
+    Tally sharded;
+    startTally(sharded, 2, {&db});
+    for (int shard = 1; shard <= 3; ++shard)
+        for (const GameRecord& r : records)
+            if (inShard(r.m_game, shard, 3))
+                tallyGame(sharded, r);
+    ASSERT_EQ(sharded.m_personas.size(), 1u);
+    ASSERT_EQ(sharded.m_personas[0].size(), 2u);
+    for (size_t p = 0; p < 2; ++p)
+    {
+        const PersonaTally& got = sharded.m_personas[0][p];
+        const PersonaTally& expected = whole.m_personas[0][p];
+        EXPECT_EQ(got.m_scores, expected.m_scores) << p;
+        EXPECT_EQ(got.m_moves, expected.m_moves) << p;
+        EXPECT_EQ(got.m_cap, expected.m_cap) << p;
+        EXPECT_EQ(got.m_tiles, expected.m_tiles) << p;
+        EXPECT_EQ(got.m_depths, expected.m_depths) << p;
+        EXPECT_EQ(got.m_fired, expected.m_fired) << p;
+        EXPECT_EQ(got.m_points, expected.m_points) << p;
+    }
 }
 
 TEST(PlaytestStats, ComparisonIsEditMinusBasePairedBySeedAndShape)
@@ -187,6 +224,25 @@
     }
     // Rows of the base first: pairing goes by game, not by order.
     const Tally tally = tallyRecords(records, 1, {&edit, &base});
+    // Each shape has one place: the edit's two come first, then the row, which only the base has.
+    EXPECT_EQ(tally.m_columns, (std::vector<std::vector<int>>{{0, 1}, {2, 0}}));
+    // The same pairs added one at a time, in the order three shards bring them. The base's row of
+    // game g is at 2 * g in records and the edit's right after it.
+    Tally sharded;
+    startTally(sharded, 1, {&edit, &base});
+    for (int shard = 1; shard <= 3; ++shard)
+        for (size_t g = 0; g < 10; ++g)
+            if (inShard(int(g), shard, 3))
+                tallyPair(sharded, records[2 * g + 1], records[2 * g]);
+    ASSERT_EQ(tally.m_pairs.size(), 1u);
+    ASSERT_EQ(sharded.m_pairs.size(), 1u);
+    expectSameMoments(sharded.m_pairs[0].m_score, tally.m_pairs[0].m_score);
+    expectSameMoments(sharded.m_pairs[0].m_moves, tally.m_pairs[0].m_moves);
+    expectSameMoments(sharded.m_pairs[0].m_noMoves, tally.m_pairs[0].m_noMoves);
+    ASSERT_EQ(tally.m_pairs[0].m_fires.size(), 3u);
+    ASSERT_EQ(sharded.m_pairs[0].m_fires.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        expectSameMoments(sharded.m_pairs[0].m_fires[i], tally.m_pairs[0].m_fires[i]);
     std::vector<PersonaComparison> c =
         compareRuns(summarize(tally, 0, settings, edit), summarize(tally, 1, settings, base), tally, settings,
                     {{"column #5", "pair #6"}, {"row #1", "column #2"}});
@@ -518,6 +574,61 @@
     EXPECT_EQ(formatCsv(back), formatCsv(results));
     EXPECT_EQ(formatSummary(back), formatSummary(results));
     EXPECT_TRUE(sameRun(results, back, error));
+
+    // Put together a row at a time, as a merge writes them, the forms equal the whole ones.
+    const Figures figures = computeFigures(results, tallyResults(results));
+    const RowLayout layout = rowLayout(results);
+    std::string json = jsonHead(results, figures), csv = csvHead(results, layout);
+    for (const GameRecord& r : results.m_records)
+    {
+        json += jsonRow(results, r, &r == &results.m_records.front());
+        csv += csvRow(results, layout, r);
+    }
+    EXPECT_EQ(json + jsonTail(true), formatJson(results));
+    EXPECT_EQ(csv, formatCsv(results));
+    // Without its tail the file ends within its rows; the reason names the file.
+    Results cut;
+    ASSERT_TRUE(writeFile("cut.json", json));
+    EXPECT_FALSE(readResults("cut.json", cut, error));
+    EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
+
+    // The same run in two shards, each written to a file and read back a row at a time. Games 0
+    // and 2 belong to shard 1 and game 1 to shard 2; with 2 rule sets and 2 personas a game has 4
+    // rows.
+    Results shards[2], merged = results;
+    merged.m_records.clear();
+    for (int s = 0; s < 2; ++s)
+    {
+        Results& shard = shards[s];
+        shard.m_settings = results.m_settings;
+        shard.m_settings.m_shard = s + 1;
+        shard.m_settings.m_shards = 2;
+        shard.m_ruleSets = results.m_ruleSets;
+        ASSERT_TRUE(runGames(shard.m_ruleSets, shard.m_settings, 2, shard.m_records, error)) << error;
+        EXPECT_EQ(shard.m_records.size(), s == 0 ? 8u : 4u);
+        const std::string path = "shard" + std::to_string(s + 1) + ".json";
+        ASSERT_TRUE(writeFileAtomically(path, formatJson(shard), error)) << error;
+        ResultsReader reader;
+        Results head;
+        ASSERT_TRUE(openResults(reader, path, head, error)) << error;
+        EXPECT_TRUE(head.m_records.empty());
+        for (bool got = true; got;)
+        {
+            GameRecord row;
+            ASSERT_TRUE(nextRow(reader, head, row, got, error)) << error;
+            if (got)
+                merged.m_records.push_back(row);
+        }
+    }
+    EXPECT_TRUE(sameRun(shards[0], shards[1], error)) << error;
+    // The rows of one run are sorted by rule set, persona and game.
+    std::sort(merged.m_records.begin(), merged.m_records.end(), [](const GameRecord& a_left, const GameRecord& a_right) {
+        return std::tie(a_left.m_ruleSet, a_left.m_persona, a_left.m_game) <
+               std::tie(a_right.m_ruleSet, a_right.m_persona, a_right.m_game);
+    });
+    EXPECT_EQ(formatJson(merged), formatJson(results));
+    EXPECT_EQ(formatCsv(merged), formatCsv(results));
+    EXPECT_EQ(formatSummary(merged), formatSummary(results));
 
     // The settings count as part of a run: a cap of 16 against 15 is enough for sameRun to refuse,
     // and the error names the difference.
@@ -601,6 +712,19 @@
         else
             EXPECT_NE(error.find(c.message), std::string::npos) << c.spec << ": " << error;
     }
+}
+
+// A game in no shard would be missing from the merged run, and one in two shards counted twice.
+TEST(PlaytestShards, EveryGameBelongsToExactlyOneShard)
+{
+    for (int shards : {1, 2, 3, 7, 64})
+        for (int game = 0; game < 200; ++game)
+        {
+            int owners = 0;
+            for (int shard = 1; shard <= shards; ++shard)
+                owners += inShard(game, shard, shards) ? 1 : 0;
+            EXPECT_EQ(owners, 1) << "game " << game << " of " << shards << " shards";
+        }
 }
 
 TEST(PlaytestPersonas, SearchSpendsExactlyItsBudget)
